clipRing can return outlines with zero-width needles lying on the box sides. When part of a ring leaves the box and passes a corner outside it, the result runs along a side to the corner and straight back. A ring that only touches a side from outside can come back as three collinear points instead of nothing. These needles cover no area but still reach whatever draws or fills the outline. They should be gone, even when rounding leaves a cut a hair inside the side; such points should land exactly on it. Pieces joined along a side must stay joined.

clipRing passes the ring through clipConvex once per box side, clamps each resulting point onto the box, skips consecutive duplicates and removes a last point that equals the first. After that, its only test for a useless result is whether fewer than three points remain. That test counts points and says nothing about their shape, so a run along a side that immediately doubles back survives as long as its points differ.

Such runs follow naturally from half-plane clipping. Whatever lies beyond a side is flattened onto that side, so an arm of the ring that leaves the box, goes round a corner outside and comes back is reduced to a walk to the corner and a walk back. The arm has no area inside the box, yet its trace stays in the outline as a needle.

Take the box from 0 to 1 in both directions and the ring (0.2,0.5), (1.5,0.5), (1.5,2), (0.5,2), (0.5,1.7), (1.2,1.7), (1.2,0.6), (0.2,0.6). Cutting at the east and north sides leaves (0.2,0.5), (1,0.5), (1,1), (1,0.6), (0.2,0.6), once the repeated corner is skipped. The present code returns those five points, although the real shape is a strip between latitudes 0.5 and 0.6. The point (1,1) is the tip of a needle.

The second form is a ring that lies outside and shares part of a side, for example (1,0), (2,0), (2,1), (1,1), (1,0.5). After clipping, (1,0), (1,1) and (1,0.5) are left. That is three points, so the present size check accepts an outline with no area. The existing tests already expect an empty result for the same square without the extra vertex, so one more point on the shared side should not change the answer.

The criterion I want is local: a vertex is a needle's tip when it and both its neighbours lie on the same box side and it sits beyond both of them along that side. Dropping the tip loses only a stretch that is walked twice in succession, so no area changes. A vertex that the ring passes straight through on a side is not a tip, and I leave it alone.

An area test at the end would be shorter, but it would only catch the second form. The strip in the first example has a real area, so its needle would pass. Removing every collinear vertex goes too far the other way, because it would drop ordinary points that callers supplied along straight outlines. Restricting the rule to reversals on a box side keeps it to the artefact that clipping produces.

The joining of concave pieces has to survive, since the declaration of clipRing promises it. When a U-shaped ring has its base beyond the east side, each joining run on that side begins and ends at a vertex whose other neighbour is inside the box. Such a vertex never has both neighbours on the side, so the rule does not fire and the pieces stay connected.

Removing one tip can expose another. A needle that bends round a corner, such as (1,0.5), (1,1), (0.3,1), (1,1), (1,0.6), first loses (0.3,1). The two copies of (1,1) then meet and merge, and that corner becomes the next tip. I therefore build the result as a stack: before a point is pushed, tips at the top are popped for as long as there are any, and a point equal to the new top is skipped. Each point is pushed and popped at most once, so the pass stays linear.

The ring is cyclic, so a needle may also straddle the place where the vector starts. A second loop looks at the last point and the first point with their neighbours across that seam, and trims either end until both are sound. It also drops a last point equal to the first, which makes the separate closing check in clipRing unnecessary. When the loop stops at two points, the existing size check returns an empty ring, so no further rule is needed for rings that collapse completely.

Exact comparison with the side is only reliable if the points are really on it. The present clamp corrects a cut that lands slightly outside, but one that lands slightly inside keeps its value, and then the three points would not share a coordinate. I snap anything within 1e-12 degrees of a side onto that side. This is several times the spacing of doubles near 180 degrees, which is about 2.8e-14, and far below anything measurable on the ground. The visible consequence is that a vertex lying that close inside a side also moves onto it. Snapping before the duplicate check also lets two almost equal corner points merge.

With the new lines, the first example pops (1,1) when (1,0.6) arrives, because latitude 1 is above both 0.5 and 0.6, and the result is (0.2,0.5), (1,0.5), (1,0.6), (0.2,0.6). In the second example (1,1) is popped when (1,0.5) arrives. Only (1,0) and (1,0.5) remain, and the function returns an empty ring. The package layers clip both outer rings and holes this way. They should cope with an empty result, since clipRing can already return one, but that is worth checking for holes.

Tests should pin both examples, and should start the first ring at different vertices so that the needle falls on the seam as well. A needle bent round a corner covers the repeated popping, and a U-shaped ring should keep all its joining points. A box with sides such as 9.983, which doubles do not hold exactly, would exercise the snapping. clipLine is not part of this: its pieces are open lines, and a run along a side is legitimate there.

@@ -1,9 +1,9 @@
 /*
  * Box clipping for the package layers. clipRing converts the ring to engine points and runs it
  * through clipConvex once per box side, then snaps the result onto the box and drops repeated
- * points. clipLine clips each segment separately with the parametric Liang-Barsky test and joins
- * consecutive inside parts into pieces. extend grows a box over points, usually starting from
- * kEmptyBox.
+ * points and the zero-width spikes that clipping leaves along the box sides. clipLine clips each
+ * segment separately with the parametric Liang-Barsky test and joins consecutive inside parts into
+ * pieces. extend grows a box over points, usually starting from kEmptyBox.
  */
 #include "qlexample/clip.hpp"
 
@@ -14,6 +14,70 @@
 #include <utility>
 
 namespace qlexample {
+
+namespace {
+
+// In degrees. A rounded cut can miss its box side by a few units in the last place; this is well
+// above that and far below anything measurable on the ground.
+constexpr double kSideTolerance = 1e-12;
+
+// Clamps the value to low..high and moves it onto a side it almost touches.
+double snapToSides(double value, double low, double high) {
+    if (value < low + kSideTolerance) return low;
+    if (value > high - kSideTolerance) return high;
+    return value;
+}
+
+bool samePoint(const ql::Point& a, const ql::Point& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
+// True when b lies beyond both a and c, in either direction.
+bool isTip(double a, double b, double c) {
+    return (b > a && b > c) || (b < a && b < c);
+}
+
+// True when a, b and c lie on one side of the box and the ring turns back at b.
+bool turnsBackOnSide(const ql::Point& a, const ql::Point& b, const ql::Point& c,
+                     const GeoBox& box) {
+    if (a.lon == b.lon && b.lon == c.lon && (b.lon == box.minLon || b.lon == box.maxLon)) {
+        return isTip(a.lat, b.lat, c.lat);
+    }
+    if (a.lat == b.lat && b.lat == c.lat && (b.lat == box.minLat || b.lat == box.maxLat)) {
+        return isTip(a.lon, b.lon, c.lon);
+    }
+    return false;
+}
+
+// The ring without its spikes along the box sides, as an open ring. Fewer than three points
+// remain when the ring was nothing but spikes.
+std::vector<ql::Point> withoutSideSpikes(const std::vector<ql::Point>& ring, const GeoBox& box) {
+    std::vector<ql::Point> kept;
+    kept.reserve(ring.size());
+    for (const ql::Point& p : ring) {
+        // Removing one tip can expose another, e.g. where a spike bends round a box corner.
+        while (kept.size() >= 2 && turnsBackOnSide(kept[kept.size() - 2], kept.back(), p, box)) {
+            kept.pop_back();
+        }
+        if (kept.empty() || !samePoint(kept.back(), p)) kept.push_back(p);
+    }
+    // The same across the seam between the last point and the first.
+    size_t first = 0;
+    while (kept.size() >= first + 3) {
+        if (samePoint(kept.back(), kept[first]) ||
+            turnsBackOnSide(kept[kept.size() - 2], kept.back(), kept[first], box)) {
+            kept.pop_back();
+        } else if (turnsBackOnSide(kept.back(), kept[first], kept[first + 1], box)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    return kept;
+}
+
+}  // namespace
 
 // Starting from kEmptyBox, whose minimum exceeds its maximum, the first point sets all four edges.
 void extend(GeoBox* box, const std::vector<ql::Point>& points) {
@@ -25,6 +89,8 @@
     }
 }
 
+// Parts outside the box are flattened onto its sides by the clipper. Where such a part runs along
+// a side and straight back it is dropped; runs that join two inside pieces are kept.
 std::vector<ql::Point> clipRing(const std::vector<ql::Point>& ring, const GeoBox& box) {
     std::vector<ql3d::P2> current;
     current.reserve(ring.size());
@@ -48,21 +114,14 @@
     std::vector<ql::Point> out;
     out.reserve(current.size());
     for (const ql3d::P2& p : current) {
-        // Rounding on the cut can put a point a hair outside; the box edge is exact.
-        const ql::Point q{p.x < box.minLon   ? box.minLon
-                          : p.x > box.maxLon ? box.maxLon
-                                             : p.x,
-                          p.y < box.minLat   ? box.minLat
-                          : p.y > box.maxLat ? box.maxLat
-                                             : p.y};
+        // Rounding on the cut can put a point a hair outside or inside; the box edge is exact.
+        const ql::Point q{snapToSides(p.x, box.minLon, box.maxLon),
+                          snapToSides(p.y, box.minLat, box.maxLat)};
         // Snapping can make neighbours equal; consecutive duplicates are skipped.
-        if (out.empty() || q.lon != out.back().lon || q.lat != out.back().lat) out.push_back(q);
-    }
-    // After snapping, the last point can equal the first; it is removed so the result is an open
-    // ring.
-    if (out.size() > 1 && out.front().lon == out.back().lon && out.front().lat == out.back().lat) {
-        out.pop_back();
-    }
+        if (out.empty() || !samePoint(q, out.back())) out.push_back(q);
+    }
+    // This also removes a last point that equals the first after snapping.
+    out = withoutSideSpikes(out, box);
     if (out.size() < 3) return {};
     return out;
 }
